When get or put refuses a field width, the error says only "Bad field width". Whoever maintains a record layout table cannot tell which row is wrong. The message should also state the refused width, the field's offset and the record's length.

Both get and put accept a width of 1, 2 or 4 and throw a QuenbyError with the fixed text "Bad field width" for anything else. These two functions serve record layouts kept as tables, where each row holds an offset and a width as plain numbers. A refused width is therefore most likely a mistyped row, and the fixed text gives no help in finding it, although the width, the offset and the record are all at hand when the exception is thrown.

I want the message to carry those three values. The width and offset point to the row, and the record length helps to tell apart two layouts that have a field at the same offset. Extending the text separately in get and put would leave two copies of the same test and a longer message to keep in step, so I prefer one local helper, checkWidth, that both call first. It takes the record, offset and width in the same order as writable does. The accepted widths stay 1, 2 and 4: supporting other widths is a separate question.

Take a 40-byte record and a row with offset 12 and width 3. Today get throws "Bad field width"; with the helper it throws "Bad field width 3 at offset 12 of a 40-byte record", and put gives the same text for the same arguments. With width 2 at offset 12, the helper returns and the value is read or written as it is now. In put the check still has to come before writable, both so that a refused width leaves the record at its old length and so that the message reports that length.

The exception type stays QuenbyError and the text still begins with "Bad field width", but code that compares the whole text would notice the difference, so that still has to be checked. A test should pin down the full message for get and for put, and also that the record's size is the same after a refused put. An offset beyond the end is a useful case: with a bad width, the width error comes before any range error, as it does today.

@@ -26,6 +26,17 @@
   // pointer is taken only afterwards, because growing may move the data.
   if (record.size() < offset + width) record.append(offset + width - record.size(), '\0');
   return reinterpret_cast<uint8_t*>(record.data()) + offset;
+}
+
+// Refuses a width that a field of a layout table cannot have. Such a width is most likely a slip in
+// one row of the table, so the message carries what is needed to find that row: a width of 3 gives
+// "Bad field width 3 at offset 12 of a 40-byte record".
+void checkWidth(const QByteArray& record, qsizetype offset, int width) {
+  if (width == 1 || width == 2 || width == 4) return;
+  throw QuenbyError(QStringLiteral("Bad field width %1 at offset %2 of a %3-byte record")
+                        .arg(width)
+                        .arg(offset)
+                        .arg(record.size()));
 }
 
 uint32_t bigEndian(const uint8_t* p, int width) {
@@ -91,14 +102,15 @@
 }
 
 uint32_t get(const QByteArray& record, qsizetype offset, int width, Order order) {
-  if (width != 1 && width != 2 && width != 4) throw QuenbyError(QStringLiteral("Bad field width"));
+  checkWidth(record, offset, width);
   const uint8_t* p = readable(record, offset, width);
   return order == Order::BigEndian ? bigEndian(p, width) : littleEndian(p, width);
 }
 
 void put(QByteArray& record, qsizetype offset, int width, Order order, uint32_t value) {
-  // Checked before writable is called, so a refused width leaves the record at its old length.
-  if (width != 1 && width != 2 && width != 4) throw QuenbyError(QStringLiteral("Bad field width"));
+  // Checked before writable is called, so a refused width leaves the record at its old length,
+  // which is also the length that the message gives.
+  checkWidth(record, offset, width);
   uint8_t* p = writable(record, offset, width);
   if (order == Order::BigEndian)
     putBigEndian(p, width, value);
